An mgraphics object can set line width, cap and join by message, but it has no message for dashed lines, even though the drawing API beneath it supports a dash pattern. Please add a `set_dash` message. It takes an offset followed by up to 16 lengths, alternately drawn and skipped, and an odd number of lengths should keep alternating across repeats. With no lengths the line becomes solid again. In relative mode the offset and lengths should scale as the line width does. Too many lengths, a negative length or all-zero lengths should give an error and leave the current pattern alone.

The line settings that mgraphics offers among its table rows are `set_line_cap`, `set_line_join` and `set_line_width`. The selector list goes straight from `set_line_width` to `fill`, so a dash pattern has no entry beside them. The drawing API does declare `jgraphics_set_dash`, which takes the context, an array of lengths, a count and an offset. What is missing is only the message that reaches it. A script that wants a dashed line today has to draw each dash as a separate segment, which is awkward on curves.

A row can either hold a lambda that works on a fixed number of converted doubles, as the `set_line_width` row does with its `"l"` conversion, or name a handler that gets the raw atoms. A dash pattern has no fixed number of arguments, so the lambda form does not suit it. Declaring six arguments, for instance, would force every caller to send six. I therefore give `set_dash` a handler, like the cap and join rows. The introductory comment says that handlers serve rows whose arguments are not plain numbers. Since these arguments are plain numbers that vary in count, that sentence has to be widened.

The offset comes first and the lengths follow. With the offset last, a list such as 6 3 could mean two lengths, or one length and an offset. With the offset first, everything after the first atom is a length. The row accepts zero atoms, so a bare `set_dash` and `set_dash 0` both pass a count of 0. I take that count to mean a solid line in `jgraphics_set_dash`, which is the usual convention but still has to be checked, as does that the context copies the array, because the handler's array is local.

An odd number of lengths needs a decision. If one length of 4 went through as it is, what happens on the next repetition would depend on the renderer. The handler instead goes through an odd list twice, so `set_dash 0 4` passes 4, 4 with a count of 2, and `set_dash 0 2 1 3` passes 2, 1, 3, 2, 1, 3 with a count of 6. An even list such as `set_dash 0 6 3` passes 6, 3 unchanged. Today none of these messages has a row to reach.

In relative mode lengths are measured in half heights, and the line width already converts with `"l"`. The dash offset and lengths use `mgraphics_convert_scale_to_absolute` for the same reason. On an object 200 high, `set_dash 0 0.5 0.25` therefore passes 50 and 25. Without that conversion the dashes would be fractions of a pixel while the width beside them was scaled.

Some patterns should not reach the renderer at all. A negative length has no meaning, and a pattern whose lengths add up to 0 never advances along the path, which could trap a simple dashing loop. The handler checks the values after conversion, because those are what the context would receive. It reports an error and returns before calling `jgraphics_set_dash`, so the earlier pattern stays in force. A single zero among positive lengths remains acceptable. A negative offset goes through as given, since it only shifts the start of the pattern.

The lengths go into a fixed array with room for 16, doubled to 32 for the odd case. A growing container would remove the limit, but it would add an allocation to a drawing message, and 16 lengths is ample for a line style. A seventeenth length gives an error, because silently dropping it would change the pattern.

The new selector must sit at the same position in the list as its row in the table, because the comment after the list warns that only the lengths are compared. I put both directly after `set_line_width`. Tests should stroke a horizontal line with `set_dash 0 6 3` and look for gaps, compare `set_dash 0 4` with `set_dash 0 4 4`, and check that `set_dash` alone restores a solid line. They should also cover relative mode, and confirm that a rejected pattern leaves the previous one active.

@@ -25,8 +25,8 @@
 // table over them and binds one instance of call_entry to each row of kTable. A message then
 // reaches its row directly, or through method_info when its selector is another one, and run_entry
 // checks the arguments and context, reads and converts the numbers, draws, and fills if asked.
-// Handlers take the rows whose arguments are not plain numbers. The conversions rest on the
-// object's size, and its owner field decides who destroys the context.
+// Handlers take the rows whose arguments are not plain numbers or vary in count. The conversions
+// rest on the object's size, and its owner field decides who destroys the context.
 t_class *s_class;
 
 // Conversion of one argument in relative mode: x horizontal position, y
@@ -124,6 +124,39 @@
   // Ordered by the join values for the same reason: "bevel" passes 2.
   static t_symbol *const names[] = {gensym("miter"), gensym("round"), gensym("bevel")};
   jgraphics_set_line_join(x->jgraphics, named(av, names));
+}
+
+// The most lengths that one set_dash message may give.
+constexpr long kMaxDashLengths = 16;
+
+// The atoms are the offset into the pattern and then its lengths, drawn and skipped in turn.
+// Without any length the line is solid again.
+void set_dash_handler(t_mgraphics *x, t_symbol *s, long ac, t_atom *av) {
+  const long given = ac > 1 ? ac - 1 : 0;
+  if (given > kMaxDashLengths) {
+    error("mgraphics: too many lengths for %s", s->s_name);
+    return;
+  }
+  double offset = ac > 0 ? number(av) : 0;
+  if (x->relative_coords) offset = mgraphics_convert_scale_to_absolute(x, offset);
+  // An odd list is gone through twice, so that drawn and skipped parts keep alternating when the
+  // pattern repeats: a single 4 becomes 4 drawn and 4 skipped.
+  const long n = given % 2 ? 2 * given : given;
+  double lengths[2 * kMaxDashLengths] = {};
+  double total = 0;
+  bool negative = false;
+  for (long i = 0; i < n; ++i) {
+    lengths[i] = number(av + 1 + i % given);
+    if (x->relative_coords) lengths[i] = mgraphics_convert_scale_to_absolute(x, lengths[i]);
+    negative = negative || lengths[i] < 0;
+    total += lengths[i];
+  }
+  // A pattern of zeros would never advance along the path. The pattern in force stays as it was.
+  if (negative || (n > 0 && total == 0)) {
+    error("mgraphics: invalid lengths for %s", s->s_name);
+    return;
+  }
+  jgraphics_set_dash(x->jgraphics, lengths, (t_qor_int)n, offset);
 }
 
 }  // namespace
@@ -190,6 +223,7 @@
     {nullptr, nullptr, line_cap_handler, 1, 0},
     {nullptr, nullptr, line_join_handler, 1, 0},
     {CALL(jgraphics_set_line_width(g, v[0])), "l", nullptr, 1, 0},
+    {nullptr, nullptr, set_dash_handler, 0, 0},
     {CALL(jgraphics_fill(g)), nullptr, nullptr, 0, 0},
     {CALL(jgraphics_fill_preserve(g)), nullptr, nullptr, 0, 0},
     {CALL(jgraphics_fill_with_alpha(g, v[0])), nullptr, nullptr, 1, 0},
@@ -209,7 +243,7 @@
     "set_font_size", "show_text", "text_path", "translate", "scale", "rotate", "transform", "set_matrix",
     "identity_matrix", "save", "restore", "push_group", "pop_group_to_source", "set_source_rgba",
     "set_source_rgb", "set_source", "set_source_surface", "scale_source_rgba", "translate_source_rgba",
-    "set_line_cap", "set_line_join", "set_line_width", "fill", "fill_preserve", "fill_with_alpha",
+    "set_line_cap", "set_line_join", "set_line_width", "set_dash", "fill", "fill_preserve", "fill_with_alpha",
     "fill_preserve_with_alpha", "paint", "paint_with_alpha", "stroke", "stroke_preserve", "stroke_with_alpha",
     "stroke_preserve_with_alpha"};
 // Compares the lengths only. Two selectors swapped within the list would still compile and would
